The scripted dialog tests run a restore only by way of the file chooser. The program can also restore a file whose path is already known, such as an automatic backup, and these tests leave that route unchecked, although it too replaces the whole content of the database. Please cover it: the same warning must come first, declining or dismissing it must change nothing, no file chooser may open, and a backup must come back exactly as written. An unusable file and a full disk must give the same notices as an ordinary restore and leave the data intact.

The header of the data actions declares two ways to restore. `restaurerBase` shows the warning, opens a file chooser and replaces the content. `restaurerFichier` takes a path that is already chosen, an automatic backup for instance, and its comment promises the same warning and then the same steps. The restore checks I am about to touch, for the declined question, the invalid file and the full disk, all call `restaurerBase`. The promise about the other entry point therefore rests on a comment as far as these cases go.

That matters because a restore is destructive: it replaces the patients, the quotes and the procedure catalogue. If the known-path route lost its warning, one press on an automatic backup would overwrite the current data without a question. If it opened a chooser by mistake, the user would be asked for a file already picked. If it stayed silent on failure, the user would probably believe the old data is back. None of these faults would make the present restore cases fail.

The fakes already record what I need. `questions` keeps each question asked, `titresFichiers` gets a title whenever either chooser opens, and `textes` on the notices keeps the messages in order. So the scripted dialogs need no new capability. What is missing is a set of cases that call `restaurerFichier` and read those records, together with a short way to start that flow from cases that have already run another one.

The warning is the first thing to pin down. Today `restaurer_annuleALaQuestion` compares the icon, the title, the text and the second button inline. Copying these four comparisons for the other route would let the two copies drift apart, whereas the requirement is precisely that both routes show one warning. I move them into `verifierAvertissement`, which takes a `Question`, and let both cases call it. The values compared stay the same, so the existing case loses no check.

One property of `QCOMPARE` needs care here: on failure it returns from the function that contains it. Inside `verifierAvertissement` that means a return from the helper, not from the test slot. The slot is still marked as failed, and it goes on to its remaining checks on the chooser, the notices and the patient count. That is acceptable, because those checks do not depend on the contents of the question and may even say more about what went wrong.

For the flow itself I use a small private method, `restaurerCheminConnu`. It empties the recorded questions, chooser titles and notices, scripts one "continuer" answer and waits for `restaurerFichier` through `resultat`. The emptying is essential in the cases that run `restaurerBase` first: that call leaves one chooser title and one notice behind, so an emptiness check on the titles would fail for the wrong reason. After the method returns, the records describe the second flow alone.

The refusal case must prove that nothing is restored, so the file offered must differ visibly from the current content. I write the backup of a second, empty in-memory database. The current database holds one patient, so a restore that went ahead despite the refusal would bring the count from 1 to 0. A missing or malformed file would be a weak choice here, since the database would stay intact even if the answer were ignored.

There are two ways to refuse: the "annuler" button, and closing the dialog, for which `ReponseQuestion` carries no choice at all. I run both in one loop. With either answer the expected result is `std::optional(false)`. After the loop there are two recorded questions, both of which must be the warning, no chooser title, no notice, and still one patient. A flow that treated a dismissed dialog as consent would fail at the first pass.

The success case starts from a file the program writes itself. The export writes the seeded practice to `s.json`, and I keep its bytes in `ecrit`. Then I create one more patient and add one more procedure label, so the database no longer matches the file. The live query must show 2 patients at that point. After the restore it must show 1, which also confirms that an open view follows the change by itself. Waiting for 2 first matters, because otherwise a delivery from before the addition could satisfy the final check.

Counting patients alone would miss a damaged quote or a label left over in the catalogue. I therefore compare `exporterTexteSauvegarde` after the restore with `ecrit`, byte for byte. The backup document carries no ids or stamps, so the new row ids a restore may assign do not disturb this equality. The extra label would appear in the exported text if the catalogue were merged instead of replaced. I also read the file again, since a restore has no business altering the backup it reads.

For unusable files I extend the existing data-driven case rather than build another table. It already prepares `chemin` for each row, runs `restaurerBase` and expects `false` with `restaurationEchec`. Directly afterwards the same path goes through the known-path route, with the same result and the same single notice expected. The final comparison with `avant` then covers both attempts. Each data row thus exercises both entry points, and a row introduced later will do so without further work.

The full disk deserves its own check because its notice names a different cause. With the page limit in force, `restaurerBase` returns `false` and shows `restaurationDisquePlein`. I run `restaurerFichier` on the same file while that limit still applies and expect the identical notice. If that route replaced the specific cause with the general failure message, the user would blame a sound backup. The first attempt should be rolled back completely, so the second one meets the same lack of room, and the comparison with `avant` closes both.

I considered turning every restore case into a table with the entry point as a column. That would multiply the large-file case for little gain, and it would blur the cases about the chooser, which apply to one route only. I also considered calling `restaurerFichierSauvegarde` on the database directly. That tests the storage layer, whereas the questions, the chooser and the notices belong to the actions. Calling the action, and repeating it only where the failure notices matter, keeps the cases readable.

No production code has to change, since the expectations follow from the declared contract of `restaurerFichier`: the same warning and the same steps. The one thing I take from the existing calls is that a null parent is accepted, as `restaurerBase` already receives `nullptr` here; the other route probably shares that handling. The cases should run alongside the rest of this class, because their value lies in noticing the day the two routes stop agreeing.

@@ -96,6 +96,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The warning shown before any restore, whether the file is still to be chosen or already known. A
+// failed comparison returns from here only, but the running test is marked as failed all the same.
+void verifierAvertissement(const Question &q)
+{
+    const AppLocalizations &l = AppLocalizations::of();
+    // The restore question warns instead of offering to save, and its second button still
+    // continues.
+    QCOMPARE(q.icone, QStringLiteral("warning"));
+    QCOMPARE(q.titre, l.restaurer());
+    QCOMPARE(q.texte, l.restaurerAvertissement());
+    QCOMPARE(q.boutons.at(1).texte, l.continuer());
+}
+
 // Writes beyond `octets` fail in this process while it lives (for root too).
 class LimiteTailleFichiers
 {
@@ -172,9 +185,22 @@
     void restaurer_fichierInvalide_laisseLaBaseIntacte();
     void restaurer_fichierPlusGrandQueToutPlafond();
     void restaurer_textesCoupes_leDit();
+    void restaurerFichier_annuleALaQuestion();
+    void restaurerFichier_rendLaSauvegardeEcrite();
     void restaurer_disquePlein_leDit();
 
 private:
+    // Restores a file whose path is already known, the warning answered with "continuer". The
+    // records of an earlier flow are emptied first, so that a test reads those of this one alone.
+    std::optional<bool> restaurerCheminConnu(const QString &chemin)
+    {
+        m_dialogues->questions.clear();
+        m_dialogues->titresFichiers.clear();
+        m_notices->textes.clear();
+        m_dialogues->choix = {QStringLiteral("continuer")};
+        return resultat(restaurerFichier(nullptr, *m_base, chemin));
+    }
+
     std::unique_ptr<DialoguesScriptes> m_dialogues;
     std::unique_ptr<NoticesEnregistrees> m_notices;
     // In-memory database; each init replaces it, so every test sees the same three seeded rows.
@@ -319,17 +345,10 @@
 
 void TestSauvegardeActions::restaurer_annuleALaQuestion()
 {
-    const AppLocalizations &l = AppLocalizations::of();
     m_dialogues->choix = {QStringLiteral("annuler")};
     QCOMPARE(resultat(restaurerBase(nullptr, *m_base)), std::optional(false));
     QCOMPARE(m_dialogues->questions.size(), 1);
-    const Question &q = m_dialogues->questions.at(0);
-    // The restore question warns instead of offering to save, and its second button still
-    // continues.
-    QCOMPARE(q.icone, QStringLiteral("warning"));
-    QCOMPARE(q.titre, l.restaurer());
-    QCOMPARE(q.texte, l.restaurerAvertissement());
-    QCOMPARE(q.boutons.at(1).texte, l.continuer());
+    verifierAvertissement(m_dialogues->questions.at(0));
     QVERIFY(m_dialogues->titresFichiers.isEmpty());
     QVERIFY(m_notices->textes.isEmpty());
     // Still the single patient seeded by init.
@@ -425,6 +444,11 @@
     // Every row must fail the same way: false, a single failure notice.
     QCOMPARE(resultat(restaurerBase(nullptr, *m_base)), std::optional(false));
     QCOMPARE(m_notices->textes, QStringList{AppLocalizations::of().restaurationEchec()});
+    // The same file fails in the same way when its path is already known, and no chooser opens.
+    QCOMPARE(restaurerCheminConnu(chemin), std::optional(false));
+    QVERIFY(m_dialogues->titresFichiers.isEmpty());
+    QCOMPARE(m_notices->textes, QStringList{AppLocalizations::of().restaurationEchec()});
+    // Neither attempt changed the database.
     QCOMPARE(sauvegarde::encoder(attendre(m_base->exporterSauvegarde())), avant);
 }
 
@@ -479,6 +503,58 @@
     QCOMPARE(attendre(m_base->listerPatients()).first().nom.size(), limites::kNom);
 }
 
+// The path is known beforehand, but the warning still comes first: dismissed or declined, it ends
+// the flow and the database keeps its content.
+void TestSauvegardeActions::restaurerFichier_annuleALaQuestion()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("s.json"));
+    {
+        // The backup of an empty practice: restoring it would leave no patient at all.
+        BaseDeDonnees autre(QStringLiteral(":memory:"));
+        QVERIFY(sauvegarde::ecrireFichier(chemin, attendre(autre.exporterTexteSauvegarde())));
+    }
+    for (const std::optional<QString> &reponse : {std::optional<QString>(), std::optional(QStringLiteral("annuler"))}) {
+        m_dialogues->choix = {reponse};
+        QCOMPARE(resultat(restaurerFichier(nullptr, *m_base, chemin)), std::optional(false));
+    }
+    QCOMPARE(m_dialogues->questions.size(), 2);
+    verifierAvertissement(m_dialogues->questions.at(0));
+    verifierAvertissement(m_dialogues->questions.at(1));
+    QVERIFY(m_dialogues->titresFichiers.isEmpty());
+    QVERIFY(m_notices->textes.isEmpty());
+    QCOMPARE(compter(*m_base, "table_patients"), 1);
+}
+
+// A backup written by the program comes back whole from its path alone, without a chooser.
+void TestSauvegardeActions::restaurerFichier_rendLaSauvegardeEcrite()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("s.json"));
+    m_dialogues->fichiers = {chemin};
+    QCOMPARE(resultat(exporterVersFichier(nullptr, *m_base)), std::optional(true));
+    const QByteArray ecrit = lire(chemin);
+
+    Recepteur<QList<GroupePatient>> r;
+    Abonnement a = m_base->observerPatientsAvecDevis(r.rappel());
+    // What is entered after the backup must be gone once it is restored.
+    attendre(m_base->creerPatient(QStringLiteral("Patient"), QStringLiteral("Nouveau")));
+    attendre(m_base->ajouterActe(QStringLiteral("Facette")));
+    // Waiting for both patients keeps an earlier delivery from passing for the restored list.
+    QTRY_COMPARE(r.dernier().size(), 2);
+
+    QCOMPARE(restaurerCheminConnu(chemin), std::optional(true));
+    QCOMPARE(m_dialogues->questions.size(), 1);
+    verifierAvertissement(m_dialogues->questions.at(0));
+    QVERIFY(m_dialogues->titresFichiers.isEmpty());
+    QCOMPARE(m_notices->textes, QStringList{AppLocalizations::of().restaurationReussie()});
+    QTRY_COMPARE(r.dernier().size(), 1);
+    // The document holds no ids or stamps, so the same content gives the same bytes.
+    QCOMPARE(attendre(m_base->exporterTexteSauvegarde()), ecrit);
+    // The backup itself is only read.
+    QCOMPARE(lire(chemin), ecrit);
+}
+
 // A disk that fills up during the restore: said as such, not blamed on the file, and nothing changed.
 void TestSauvegardeActions::restaurer_disquePlein_leDit()
 {
@@ -504,6 +580,10 @@
     // unchanged.
     QCOMPARE(resultat(restaurerBase(nullptr, *m_base)), std::optional(false));
     QCOMPARE(m_notices->textes, QStringList{AppLocalizations::of().restaurationDisquePlein()});
+    // The page cap still holds: a restore from a known path names the same cause.
+    QCOMPARE(restaurerCheminConnu(chemin), std::optional(false));
+    QVERIFY(m_dialogues->titresFichiers.isEmpty());
+    QCOMPARE(m_notices->textes, QStringList{AppLocalizations::of().restaurationDisquePlein()});
     QCOMPARE(sauvegarde::encoder(attendre(m_base->exporterSauvegarde())), avant);
 }
 
